When a web fetch test finds that the history buffer has changed, the failure shows the buffers as raw bytes, and some checks on a failed fetch do not say which server answer was being tried. Make these failures readable, so that a broken case can be diagnosed from the test log.

BufferContents has a defaulted operator== but no way to be printed. When an EXPECT_EQ on two of them fails, GoogleTest therefore falls back to dumping the object's bytes. For a struct of two vectors those bytes are most likely just the vectors' internal pointers, so the message says that the buffers differ but not which sample, time or value differs. In the loop over failures, the checks on the status prefix and on StatusTextColour() do not identify the answer being served. The buffer and chart call checks do append body, but they leave out the HTTP status.

For the first problem I give BufferContents a PrintTo friend, which GoogleTest finds by argument-dependent lookup. That way any comparison of two buffers benefits, and I don't have to attach a hand-built message to each check. It prints the number of samples, then one line per sample with its time and values. For the second problem I put a SCOPED_TRACE at the top of the loop body. It covers each check in the iteration, including any added later, so the separate body suffixes become redundant and can go.

The time needs some care. The comparison is on exact doubles, while the formatted date stops at whole seconds. Two stamps a fraction of a second apart would look identical in the output even though the check failed, so I also print the day number with 17 significant digits. An empty buffer prints "samples: 0", and a value that is not a date formats as empty text but still shows its number. PrintTo indexes values by the position in times, which is safe as long as the two vectors are filled together, as Buffer() probably does for each sample.

Take the answer with status 500 and body "oops". If the colour check fails today, the log shows two integers and nothing about the answer. With the trace it also carries "HTTP 500 with body: oops". A sample with values 41.5 and 7 is lost in the byte dump today, and will appear as its date, its day number and { 41.5, 7 }. The conditions being checked stay the same, so no new test is needed: only the text of a failure differs.

@@ -30,6 +30,19 @@
     std::vector<double> times;
     std::vector<std::vector<float>> values;
     bool operator==(const BufferContents&) const = default;
+
+    // How a failed comparison shows the buffer: a line for each sample. The day number stands beside the
+    // date because times are compared exactly and the date stops at whole seconds.
+    friend void PrintTo(const BufferContents& contents, std::ostream* out)
+    {
+        *out << "samples: " << contents.times.size();
+        for (std::size_t i = 0; i < contents.times.size(); ++i) {
+            const double time = contents.times[i];
+            *out << "\n  " << Date(time).Format(u"yyyy-mm-dd hh:nn:ss").toStdString() << " ("
+                 << QString::number(time, 'g', 17).toStdString() << ") "
+                 << ::testing::PrintToString(contents.values[i]);
+        }
+    }
 };
 
 // A control on the web source of a loopback server whose answer each test chooses, at the pinned clock of
@@ -150,17 +163,18 @@
               "</History></W>"},
     };
     for (const auto& [status, body] : failures) {
+        SCOPED_TRACE("HTTP " + std::to_string(status) + " with body: " + body);
         Serve(status, body);
         control->Chart().TakeCalls();
         control->cmdLeft_Click();
         EXPECT_TRUE(control->StatusText().startsWith(QStringLiteral("FetchFromWeb: "))) << control->StatusText().toStdString();
         EXPECT_EQ(StatusTextColour(), kStatusRed);
-        EXPECT_EQ(Buffer(), before) << body;
+        EXPECT_EQ(Buffer(), before);
         // Only the step's removal of the cursor reached the chart: it keeps the block it shows.
         for (const ChartCall& call : control->Chart().TakeCalls())
             EXPECT_TRUE(call.dispid == ChartDispid::kOverlayShown || call.dispid == ChartDispid::kSelectShape ||
                         call.dispid == ChartDispid::kRedraw)
-                << body << ": " << call.kind.toStdString() << " " << call.dispid;
+                << call.kind.toStdString() << " " << call.dispid;
     }
 
     Serve(200, kAnswer);
